The error bar tests check which errors a point has only indirectly, through drawn line commands and axis reaches. A wrong side or length therefore shows up as a mismatch in twips, not as a wrong error. Please check directly what is read for a point with error columns, for a point with only an E, and for points of a block before and after one of them gets errors. Also cover points with a plain E under the bar, band and combined error styles, and with error bars switched off. Existing checks must keep their expectations.

The fixture's `add` takes four errors in the order below, above, left, right, and the first case then draws. Its second point is given `{none, 3, -1, infinity}`, and the comment beside it says that only the upper error of 3 is drawn. That rule belongs to `errors_of`, which turns the columns of a point into four lengths of 0 or more. Here it is tested only after those lengths have gone through axis mapping and pixel snapping or been joined into the reach along an axis.

That makes a failure hard to read. If left and right were swapped for the first point, whose errors are 1, 2, 0.5 and 1.5, the test would report different twips in a line command. I would then have to work back through the scale to find the wrong side. The drawing checks are still worth having, but the rule deserves a check of its own.

`errors_of` accepts a `PointStore` and an index, so the fixture can simply expose it. I add `errors_at`, which returns the four fields of `PointErrors` as an array in the same order that `add` takes. `PointErrors` declares no equality operator, and giving it one would change a header just for a test. An array compares directly, and the expected value reads just like the input.

For the first point, `errors_at(0)` should give 1, 2, 0.5 and 1.5. For the second, `errors_at(1)` should give 0, 3, 0 and 0, because the header says that anything other than a finite number above 0 is no error. Today those inputs are followed only by checks on drawing and reach. With the new checks, a fault in reading the columns shows up before any line is drawn.

The case about E appends its two points by hand as `{2, 5, 1, {}}` and `{4, 5, -1, {}}`. The third value is the E, which is easy to miss. I need more points like these, so I add `add_e`, which takes a place and an E, and use it for both. The stored entries stay the same. The first point should read as 1, 1, 0, 0 because a positive E is upright. The second should read as 0, 0, 1, 1 because a negative E is lying.

Later in that case a third point arrives with a left error of 1 in its columns. From then on the two earlier points have not-a-number in their extra columns, so their E has to keep serving. The 8 line commands already suggest this, but I also read the two earlier points again and expect the same values as before, and 0, 0, 1, 0 for the new one. I do not pin down a point that has both an E and a partly filled set of columns. The header's wording leaves some room there, and a test should not settle that silently.

The other overload of `errors_of` works on a `PointBlock`, and `has_errors` says whether any point of a block may have errors. I build small blocks directly with a capacity of 4 and no pool, so the test does not depend on how a store divides its points. A block with one plain point should have no errors. After a point with an E of -1 follows, `has_errors` should be true, while the first point still has none. A second block does the same with an upper error column of 3, because E and the extra columns are stored separately.

The remaining gap is `ErrorStyle` for points that have only an E. `shows_error_bars` and `shows_error_band` split the styles: 0 gives bars, 1 a band and 2 both, and neither applies when `ShowErrorBar` is false. `draws_errors_together` should also become true as soon as there is a band, even without error columns. I check these helpers next to the drawing, so that a disagreement between the two is visible.

Two points at x 1 and 3, both with y 5 and an E of 1, make the expected output easy to work out. Style 0 gives a bar and two caps for each point, so 6 line commands and no polygon. Style 1 gives no line commands, because the data set has no line of its own, and one polygon between the values 4 and 6. On this page those values lie at 7000 and 5000 twips, which is 466.67 and 333.33 pixels at 15 twips a pixel. The x values lie at 133.33 and 266.67 pixels. Style 2 gives the 6 line commands and the polygon together, and switching error bars off leaves neither.

The comment at the top lists the tested helpers and describes the fixture, so it has to name the newly covered functions and the two fixture members. The existing expectations stay as they are, and the production code does not change. The new expectations follow from the header's description and from the page scale that the drawing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the drawing of error bars and error bands through PlotDataSets, and the helpers
- * reaches_of_points, fits_at_each_drawing and draws_errors_together. The Errors fixture holds one
- * graph with one set whose error bars are shown in colour 0x0000BB. Its add appends one point with
- * four error columns in the order below, above, left, right, and its lines draws anew and returns
- * only the line commands.
+ * reaches_of_points, fits_at_each_drawing, draws_errors_together, errors_of, has_errors,
+ * shows_error_bars and shows_error_band. The Errors fixture holds one graph with one set whose error
+ * bars are shown in colour 0x0000BB. Its add appends one point with four error columns in the order
+ * below, above, left, right, its add_e one with only an E, its errors_at reads the errors of a point
+ * back in that same order, and its lines draws anew and returns only the line commands.
  */
 #include "render/error_bars.h"
 
@@ -42,6 +43,13 @@
         set.points.append(one(point.x), one(point.y), {},
                           {one(errors[0]), one(errors[1]), one(errors[2]), one(errors[3])});
     }
+    /// A point without error columns; its E stands upright, or lies where it is negative.
+    void add_e(Point point, double e) { set.points.append({point.x, point.y, e, {}}); }
+    /// What errors_of finds for a point, in the order in which add takes it.
+    std::array<double, 4> errors_at(std::size_t index) const {
+        PointErrors const found = errors_of(set.points, index);
+        return {found.below, found.above, found.left, found.right};
+    }
     std::vector<std::string> lines() {
         page().log.clear();
         PlotDataSets(state, page());
@@ -57,6 +65,8 @@
     // The second point has no lower error, a negative left one and an infinite right one; only its
     // upper error of 3 is drawn.
     page.add({8, 5}, {none, 3, -1, std::numeric_limits<double>::infinity()});
+    CHECK(page.errors_at(0) == std::array<double, 4>{1, 2, 0.5, 1.5});
+    CHECK(page.errors_at(1) == std::array<double, 4>{0, 3, 0, 0});
     // A unit is 1000 twips; caps are two millimetres of 100 twips, on whole pixels of 15.
     CHECK(page.lines()
           == std::vector<std::string>{
@@ -102,9 +112,11 @@
 
 TEST_CASE("E serves where the columns give nothing, and a plain E is drawn as ever") {
     Errors page;
-    // The third value of a point is its E, used when no error columns are given.
-    page.set.points.append({2, 5, 1, {}});
-    page.set.points.append({4, 5, -1, {}});
+    // E is used when no error columns are given: below and above, or left and right if negative.
+    page.add_e({2, 5}, 1);
+    page.add_e({4, 5}, -1);
+    CHECK(page.errors_at(0) == std::array<double, 4>{1, 1, 0, 0});
+    CHECK(page.errors_at(1) == std::array<double, 4>{0, 0, 1, 1});
     page.set.DataSymbolFill.EdgeColor = 0x00AA00;
     CHECK_FALSE(draws_errors_together(page.set));
     // While E alone is used, its bars take the symbol edge colour.
@@ -116,6 +128,64 @@
     // Once one point has error columns, E's bars are drawn with the others, in the error bar
     // colour.
     CHECK(lines[3] == "line 4000,6000 6000,6000 #0000BB w1");
+    // The columns of the third point leave the errors of the first two as they were.
+    CHECK(page.errors_at(0) == std::array<double, 4>{1, 1, 0, 0});
+    CHECK(page.errors_at(1) == std::array<double, 4>{0, 0, 1, 1});
+    CHECK(page.errors_at(2) == std::array<double, 4>{0, 0, 1, 0});
+}
+
+TEST_CASE("a block has errors once one of its points has, and the others still have none") {
+    document::PointBlock with_e(4, nullptr);
+    with_e.append({1, 5, 0, {}});
+    CHECK_FALSE(has_errors(with_e));
+    CHECK_FALSE(errors_of(with_e, 0).any());
+    with_e.append({2, 5, -1, {}});
+    CHECK(has_errors(with_e));
+    CHECK_FALSE(errors_of(with_e, 0).any());
+    CHECK(errors_of(with_e, 1).left == 1);
+    CHECK(errors_of(with_e, 1).right == 1);
+
+    document::PointBlock with_columns(4, nullptr);
+    with_columns.append({1, 5, 0, {}});
+    double const x = 2, y = 5, above = 3;
+    with_columns.append({&x, 1}, {&y, 1}, {}, {std::span<double const>{}, std::span(&above, 1)});
+    CHECK(has_errors(with_columns));
+    CHECK_FALSE(errors_of(with_columns, 0).any());
+    CHECK(errors_of(with_columns, 1).below == 0);
+    CHECK(errors_of(with_columns, 1).above == 3);
+}
+
+TEST_CASE("a plain E is shown as bars, as a band or as both") {
+    Errors page;
+    page.add_e({1, 5}, 1);
+    page.add_e({3, 5}, 1);
+    CHECK(shows_error_bars(page.set));
+    CHECK_FALSE(shows_error_band(page.set));
+    CHECK(page.lines().size() == 6); // a bar and two caps each
+    CHECK(page.page().lines("polygon").empty());
+
+    page.set.ErrorStyle = 1;
+    CHECK_FALSE(shows_error_bars(page.set));
+    CHECK(shows_error_band(page.set));
+    CHECK(draws_errors_together(page.set));
+    CHECK(page.lines().empty());
+    auto const band = page.page().lines("polygon");
+    REQUIRE(band.size() == 1);
+    // From 4 to 6 around both points, in pixels of 15 twips.
+    CHECK(band[0].starts_with(
+        "polygon 133.33,333.33 266.67,333.33 266.67,466.67 133.33,466.67 pen #0000BB"));
+
+    page.set.ErrorStyle = 2;
+    CHECK(shows_error_bars(page.set));
+    CHECK(shows_error_band(page.set));
+    CHECK(page.lines().size() == 6);
+    CHECK(page.page().lines("polygon") == band);
+
+    page.set.ShowErrorBar = false;
+    CHECK_FALSE(shows_error_bars(page.set));
+    CHECK_FALSE(shows_error_band(page.set));
+    CHECK(page.lines().empty());
+    CHECK(page.page().lines("polygon").empty());
 }
 
 TEST_CASE("a band spans the errors around the points, in steps and with gaps, behind the line") {
